The manifest promises that a file's spelled name and key are enough to read it back, but the tests barely hold it to that. The demo data check confirms that each named file exists without opening it under its key. Please cover reading files back from their manifest rows: generated sets should return the bytes that went in, for the file key, the settings key and plain files, and a replaced file should leave one row. The demo files should at least open. A read that fails must not leave later tests in the wrong working folder.

The manifest has three columns: disk path, spelled name and base key. Its value is that someone holding only a row can open the file. The demo loop checks that a row has three columns, that `row[1]` exists and that it resolves to the path in `row[0]`. It never uses `row[2]`, although the comment above the test says that every file deciphers under the spelling and key the manifest names. So a key column that is wrong or unusable for some row passes that loop.

The `MkData` test that writes a small set reads its lists with `keys.file` and `keys.settings`, values the test already holds, not with the key printed in the manifest. That proves the files are enciphered as intended, but it does not tie the third column to the bytes on disk. I want cases in which the row is the only source of both the name and the key.

The spelling matters as much as the key. `TEncrypt::KeyFromName` subtracts a position-weighted sum of the upper-cased path from the base key, so letter case has no effect but an extra backslash does. `DiskPathFor` collapses the doubled separator, so two spellings can share one disk file while needing different keys.

Take base key 1111111 and the path SOUNDS\S0.K7V. The weighted sum with one backslash is 6449, which gives the key 1104662. With two backslashes the sum is 7578 and the key is 1103533. A manifest that tidied the doubled spelling would still name an existing file, so an existence check would accept it, yet the bytes read under that name would be wrong. Comparing the deciphered content catches exactly this.

I therefore add a helper, `ReadByManifestRow`, that takes one row and returns plain bytes. For a non-zero base key it calls `TEncrypt::LoadFile`, which reads the whole file and derives the key from the spelled path, as the binary loaders do. I prefer that to `LoadList`, because `LoadList` splits the content into lines and would hide differences in line endings or in anything after a zero byte.

A base key of 0 means a plain file, and for that the helper uses `vcl::ReadDataFile` directly. `Transform` is documented to run for key 0 as well, while `DecipherStream` leaves such a stream alone. I would rather not make the tests depend on which of the two `LoadFile` goes through, and reading a plain file plainly is what the manifest value says to do.

The first new case builds a set with two pictures or sounds under the file key, a text under the settings key, a collision shape stored plain, and a settings text kept out of the file list. Four of them hold all 256 byte values, so a read that damages any particular value shows up. For each file it compares the complete row with the set's own disk path, spelling and key, and then compares the bytes. Checking the key number as well as the bytes matters, because a writer that used the wrong base key both for enciphering and for the manifest would still read back cleanly.

That case also states the doubled-backslash spelling literally for the second row. Comparing only with `file.spelledPath` would pass if `Add` itself normalised the name, and then the game's loader would derive a different key from the one used for writing. The row count is the number of files plus one, because the file list has a row of its own.

The second case covers replacement. `DataSet::Add` documents that a second file under the same disk path replaces the first, so I add the sound first with two backslashes, the file key and bytes 1, 2, 3, and then with one backslash, the settings key and bytes 4, 5. The manifest should hold two rows, one for the sound and one for the list. The sound's row should carry the later spelling and 2222222, and reading it should give 4, 5. The file list should read "1" followed by that one name. A half-replacement, such as new bytes under the old key, fails here.

For the shipped demo data I have no independent copy of the plain content inside the test, so I only require that each row opens without an exception. That is weaker than comparing bytes, since a wrong key deciphers to garbage without complaint. It still shows that the key column parses as a number, that the derived key stays within 32 bits and that the file is within the size limit of its kind. Regenerating the demo set to compare against it would need the content folder and would assume that every generator is repeatable, which still has to be checked.

More reading means more ways for a test to stop early, and here the present pattern is fragile. The demo test saves the working folder, switches it, and restores it in its last statement. The `ASSERT_EQ` inside the loop returns from the test at once, and an exception from a loader skips the rest too. Either way the process keeps pointing at the demo `DATAS` folder, or at a temporary folder that has already been removed, and later tests in the same process can fail for an unrelated reason.

A small scope object solves this: `WorkingFolderScope` saves the folder in its constructor and puts it back in its destructor. `TempDir` can make itself the working folder, but that would be its root and not the `DATAS` folder below it, and it does not help the demo test, which has no temporary folder. In the cases with a `TempDir`, the scope is declared after it, so the old folder is back before the temporary one is deleted.

Both existing tests that switch by hand move to the scope, so the rule in the header comment is the same for all of them, and I reword that comment to match. In the writing test the folder now stays switched while the manifest is read, which is harmless because `ReadManifest` opens a host path with `std::ifstream` and does not go through the resolver. The existing expectations in both tests stay as they are.

@@ -4,7 +4,7 @@
  * WriteDataSet into a DATAS folder and a tab-separated manifest, which ReadManifest turns back
  * into rows of disk path, spelled name and key. Enciphered lists are read back with TEncrypt by
  * names relative to the working folder, so a test that reads them switches that shared folder
- * first and puts the saved one back at its end.
+ * through WorkingFolderScope, which puts the saved one back however the test ends.
  */
 #include "DataSet.h"
 #include "Generators.h"
@@ -42,6 +42,30 @@
     return rows;
 }
 
+// Switches the shared working folder and puts the saved one back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::string& folder) : saved_(vcl::WorkingFolder()) {
+        vcl::SetWorkingFolder(folder);
+    }
+    ~WorkingFolderScope() { vcl::SetWorkingFolder(saved_); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// The plain bytes of the file a manifest row describes, found by that row alone: the spelled name
+// in its second column and the base key in its third. Key 0 marks a file stored plain.
+vcl::Bytes ReadByManifestRow(const std::vector<std::string>& row) {
+    const int baseKey = std::stoi(row.at(2));
+    if (baseKey == 0)
+        return vcl::ReadDataFile(row.at(1));
+    return TEncrypt().LoadFile(row.at(1), baseKey).Data();
+}
+
 } // namespace
 
 TEST(MkData, WritesEveryFileUnderItsSpelledKeyAndTheFileListLast) {
@@ -57,8 +81,7 @@
     mkdata::WriteDataSet(set, out.Path(), keys);
     EXPECT_TRUE(std::filesystem::is_directory(out.Host("DATAS/LEVELS/EMPTY"))) << "a declared folder exists empty";
 
-    const std::string saved = vcl::WorkingFolder();
-    vcl::SetWorkingFolder(out.Host("DATAS"));
+    const WorkingFolderScope folder(out.Host("DATAS"));
     TEncrypt cipher;
     vcl::TStringList list;
     cipher.LoadList("LANGS.TXT", TEncrypt::kDecipher, list, keys.file, false, true);
@@ -70,7 +93,6 @@
     // The first line counts the names after it, which stand in the order they were added: four
     // files went in, one was left out, so 3.
     EXPECT_EQ(list, (vcl::TStringList{"3", "LANGS.TXT", "LEVELS\\SET1\\1.LVL", "COLLISION\\BOX.COL"}));
-    vcl::SetWorkingFolder(saved);
 
     const auto rows = ReadManifest(out.Host("datas-manifest.tsv"));
     // Four added files and the file list itself make five rows; the declared folder gets none.
@@ -81,6 +103,56 @@
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"FILELIST.TXT", "FILELIST.TXT", "1111111"}));
 }
 
+// The manifest alone is enough to read the data back, whatever the kind of key, and also for a
+// file that the file list leaves out.
+TEST(MkData, EveryManifestRowReadsBackTheBytesThatWentIn) {
+    TempDir out(false);
+    vcl::Bytes everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<std::uint8_t>(i));
+    mkdata::DataSet set;
+    set.Add("Graphics\\Default.k7g", mkdata::KeyKind::File, everyByte);
+    set.Add("Sounds\\\\s0.k7v", mkdata::KeyKind::File, everyByte);
+    set.Add("INFOS\\PAGE.TXT", mkdata::KeyKind::Settings, everyByte);
+    set.Add("COLS\\BOX.COL", mkdata::KeyKind::Plain, everyByte);
+    set.AddText("NOTLISTED.TXT", mkdata::KeyKind::Settings, vcl::TStringList{"x"}, false);
+    mkdata::Keys keys{1111111, 2222222};
+    mkdata::WriteDataSet(set, out.Path(), keys);
+
+    const WorkingFolderScope folder(out.Host("DATAS"));
+    const auto rows = ReadManifest(out.Host("datas-manifest.tsv"));
+    // One row for each file and one for the file list.
+    ASSERT_EQ(rows.size(), set.Files().size() + 1);
+    for (std::size_t i = 0; i < set.Files().size(); ++i) {
+        const mkdata::DataFile& file = set.Files()[i];
+        const std::string key = std::to_string(keys.For(file.key));
+        EXPECT_EQ(rows[i], (std::vector<std::string>{file.diskPath, file.spelledPath, key}));
+        EXPECT_EQ(ReadByManifestRow(rows[i]), file.bytes) << file.spelledPath;
+    }
+    // The key is derived from the spelling, so both backslashes have to stay in the manifest.
+    EXPECT_EQ(rows[1][1], "Sounds\\\\s0.k7v");
+}
+
+// Two spellings of one disk path are one file: the later one, with its own spelling and key.
+TEST(MkData, AReplacedFileLeavesOneRowThatReadsTheLaterBytes) {
+    TempDir out(false);
+    mkdata::DataSet set;
+    set.Add("Sounds\\\\s0.k7v", mkdata::KeyKind::File, vcl::Bytes{1, 2, 3});
+    set.Add("SOUNDS\\S0.K7V", mkdata::KeyKind::Settings, vcl::Bytes{4, 5});
+    mkdata::Keys keys{1111111, 2222222};
+    mkdata::WriteDataSet(set, out.Path(), keys);
+
+    const WorkingFolderScope folder(out.Host("DATAS"));
+    const auto rows = ReadManifest(out.Host("datas-manifest.tsv"));
+    // The sound and the file list.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"SOUNDS/S0.K7V", "SOUNDS\\S0.K7V", "2222222"}));
+    EXPECT_EQ(ReadByManifestRow(rows[0]), (vcl::Bytes{4, 5}));
+    vcl::TStringList list;
+    TEncrypt().LoadList("FILELIST.TXT", TEncrypt::kDecipher, list, keys.file, false, true);
+    EXPECT_EQ(list, (vcl::TStringList{"1", "SOUNDS\\S0.K7V"}));
+}
+
 TEST(MkData, DiskPathsAreUpperCaseWithOneSeparator) {
     // The two backslashes in a row become a single slash.
     EXPECT_EQ(mkdata::DiskPathFor("Sounds\\\\s0.k7v"), "SOUNDS/S0.K7V");
@@ -93,12 +165,13 @@
     ASSERT_FALSE(bin.empty());
     const auto rows = ReadManifest(bin + "/datas-manifest.tsv");
     ASSERT_FALSE(rows.empty());
-    const std::string saved = vcl::WorkingFolder();
-    vcl::SetWorkingFolder(bin + "/DATAS");
+    const WorkingFolderScope folder(bin + "/DATAS");
     TEncrypt cipher;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 3u);
         EXPECT_TRUE(vcl::FileExists(row[1])) << row[1];
+        // Opens under the row's key; the plain content is not known here to compare with.
+        EXPECT_NO_THROW(ReadByManifestRow(row)) << row[1];
         // The spelled name, backslashes included, has to lead to the very file the first column
         // gives.
         EXPECT_EQ(*vcl::ResolveExisting(row[1]), bin + "/DATAS/" + row[0]);
@@ -112,7 +185,6 @@
     EXPECT_EQ(std::stoi(list[0]) + 1, list.Count());
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_TRUE(vcl::FileExists(list[i])) << list[i];
-    vcl::SetWorkingFolder(saved);
 }
 
 // Each file of the heads-up display and the tutorials is enciphered with the base key its
